When one of the roll-back tests finds that two page images are unlike, its failure gives only the number of unlike pixels, or a bare -1 if the images have different sizes. That does not show whether an old bump, a row of text or the edge of a repainted tile is at fault. A failed image comparison should also say where on the page the images differ, in page pixels at any device pixel ratio, and should state a size mismatch in words. The comparison itself should be tested too, since the image checks rest on it.

The image checks in these tests go through differing, which takes both images at one device pixel ratio and counts the positions where pixel(c, r) is unlike. It returns that count, or -1 when the image sizes differ, and each caller expects 0. A passing run needs no more than this. A failing run prints a number and the caller's own text, such as the ratio and the bump's centre, while the positions the loops visited are lost.

The position is the useful part here. Surface is documented to paint the area of forgotten operations afresh from what stays, so a fault probably shows up as a patch: a leftover piece of an old bump, a clipped glyph, or a seam at the border of the repainted area. A count of 40 fits any of these. A rectangle on the page can be held against the coordinates the tests draw at, and that usually points to the cause.

I therefore let differing return a small struct, Difference, with the count and a QRect around the unlike pixels. The loops already visit every pixel, so collecting the rectangle costs one union per unlike pixel and nothing when the images agree. Uniting into a default-constructed QRect is safe, because Qt returns the other operand when one side is null.

The rectangle has to be in page pixels, since the loops run over device pixels and the drawing calls use logical ones. I divide by dpr and round outwards with toAlignedRect, so the reported area still covers each unlike pixel at 1.5x, where a device pixel does not line up with a page pixel. The price is that the area may be up to a page pixel too large on a side, which is harmless in a message.

Suppose two images at 2x differ only at device pixels (600, 200) and (679, 201). Today differing returns 2 and the failure shows 2 against 0. With the new code the device rectangle starts at (600, 200) and is 80 wide and 2 high, which becomes a page area starting at (300, 100), 40 wide and 1 high. The message then reads "2 pixels differ, within x 300 to 339, y 100 to 100". For images of unlike sizes the present result is -1 against 0, which a reader has to look up in the helper; the new message says the images are not of one size.

The message belongs in a function that returns testing::AssertionResult, which I call sameImage. GoogleTest prints its text when EXPECT_TRUE fails, and the callers can still stream their own context after it. I considered giving Difference a comparison with int and a printer so that the EXPECT_EQ lines could stay as they are, but a struct that equals 0 is a trick a reader would have to decode. Printing from inside differing is no better, because the output would be detached from the assertion it explains.

The six callers change from comparing a count with 0 to expecting sameImage to hold. The condition is the same: sameImage succeeds exactly when the count is 0, and both a positive count and -1 fail. No check becomes looser, and the streamed texts about the ratio, the centre, the later mark and the rest stay word for word. They are still needed, because the new message does not repeat the ratio.

The comparison also deserves a test of its own. The checks that use it all expect agreement, so a helper that wrongly reported agreement would let them pass without testing anything. The new case draws the same still part on two surfaces and expects them to agree, then adds one blue stroke from (300, 100) to (340, 100) to the first and expects a failure whose area lies around that stroke. It runs at 1x, 1.5x and 2x, because the conversion to page pixels is the part most easily got wrong: device coordinates left unconverted would fall outside the expected rectangle at 2x.

I keep the bounds in that test loose on purpose. Surface sets a thin horizontal rule on the nearest place where its edges lie on whole pixels, so I should not assume which pixel row it takes, nor how its ends are capped or smoothed. Requiring the area to lie inside a rectangle with a 10 pixel margin on the left, right and top, and to be at least 30 wide, pins the place without depending on those details. The width also shows that the area spans the stroke and not just its first pixel.

The same case then takes the stroke back with rollBack and expects agreement again, which follows from that function's documented promise to paint the covered area from what stays. Last, it compares with a cleared surface of 200 by 120 and expects a count of -1 and a failed comparison, so the size branch is exercised too. I assert on the struct and the pass or fail result, not on the message text, so that the wording can be improved later without breaking a test.

@@ -38,19 +38,67 @@
     g.Print(QStringLiteral("t = %1").arg(centre));
 }
 
-// The number of pixels in which the images of two surfaces differ.
-int differing(const Surface& a, const Surface& b, qreal dpr) {
+// The pixels in which the images of two surfaces differ.
+struct Difference {
+    int count = 0; // -1 when the images are not of one size
+    QRect area;    // around those pixels, in page pixels
+};
+
+Difference differing(const Surface& a, const Surface& b, qreal dpr) {
     const QImage x = a.image(dpr), y = b.image(dpr);
     if (x.size() != y.size())
-        return -1;
-    int n = 0;
+        return {-1, QRect()};
+    Difference d;
+    QRect device;
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c)
-            n += x.pixel(c, r) != y.pixel(c, r);
-    return n;
+            if (x.pixel(c, r) != y.pixel(c, r)) {
+                ++d.count;
+                device |= QRect(c, r, 1, 1);
+            }
+    d.area = QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr)
+                 .toAlignedRect();
+    return d;
+}
+
+// Whether two surfaces show the same image; a failure says where on the page they do not.
+testing::AssertionResult sameImage(const Surface& a, const Surface& b, qreal dpr) {
+    const Difference d = differing(a, b, dpr);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    if (d.count < 0)
+        return testing::AssertionFailure() << "the images are not of one size";
+    return testing::AssertionFailure()
+           << d.count << " pixels differ, within x " << d.area.left() << " to " << d.area.right()
+           << ", y " << d.area.top() << " to " << d.area.bottom();
 }
 
 } // namespace
+
+// The comparison the other tests rest on: it sees a stroke left standing, and where.
+TEST(SurfaceRollBack, AStrokeLeftStandingIsSeenWhereItStands) {
+    for (const qreal dpr : {1.0, 1.5, 2.0}) {
+        Surface g(testFonts(), QSize(400, 240));
+        still(g);
+        Surface fresh(testFonts(), QSize(400, 240));
+        still(fresh);
+        EXPECT_TRUE(sameImage(g, fresh, dpr)) << "at " << dpr << "x, the still part alone";
+
+        const Surface::Mark m = g.mark();
+        g.Line(300, 100, 340, 100, course::RGB(0, 0, 255));
+        EXPECT_FALSE(sameImage(g, fresh, dpr)) << "at " << dpr << "x";
+        const Difference d = differing(g, fresh, dpr);
+        EXPECT_TRUE(QRect(290, 90, 60, 20).contains(d.area)) << "at " << dpr << "x";
+        EXPECT_GE(d.area.width(), 30) << "at " << dpr << "x";
+        ASSERT_TRUE(g.rollBack(m));
+        EXPECT_TRUE(sameImage(g, fresh, dpr)) << "at " << dpr << "x, taken back";
+
+        Surface smaller(testFonts(), QSize(200, 120));
+        smaller.Cls();
+        EXPECT_EQ(differing(g, smaller, dpr).count, -1);
+        EXPECT_FALSE(sameImage(g, smaller, dpr));
+    }
+}
 
 TEST(SurfaceRollBack, ImageAfterANewFrameIsTheImageOfThatFrameAlone) {
     for (const qreal dpr : {1.0, 1.5, 2.0}) {
@@ -82,7 +130,7 @@
             frame(fresh, centre);
             EXPECT_EQ(g.ops().size(), fresh.ops().size());
             ASSERT_EQ(g.image(dpr).size(), fresh.image(dpr).size());
-            EXPECT_EQ(differing(g, fresh, dpr), 0) << "at " << dpr << "x, bump at " << centre;
+            EXPECT_TRUE(sameImage(g, fresh, dpr)) << "at " << dpr << "x, bump at " << centre;
         }
         // A later mark, after more of the still part: the frames after it are taken
         // back to it alone.
@@ -101,7 +149,7 @@
         fresh.CurrentY = 60;
         fresh.Print(QStringLiteral("静止"));
         frame(fresh, 300);
-        EXPECT_EQ(differing(g, fresh, dpr), 0) << "at " << dpr << "x, a later mark";
+        EXPECT_TRUE(sameImage(g, fresh, dpr)) << "at " << dpr << "x, a later mark";
     }
 }
 
@@ -129,7 +177,7 @@
         Surface fresh(testFonts(), QSize(400, 240));
         still(fresh);
         frame(fresh, 260);
-        EXPECT_EQ(differing(g, fresh, dpr), 0) << "at " << dpr << "x, frames unshown";
+        EXPECT_TRUE(sameImage(g, fresh, dpr)) << "at " << dpr << "x, frames unshown";
 
         // The upright axis goes from the still part and a word comes in its place, so
         // that the same mark keeps as many operations as before.
@@ -154,7 +202,7 @@
         without.CurrentY = 60;
         without.Print(QStringLiteral("静止"));
         frame(without, 320);
-        EXPECT_EQ(differing(g, without, dpr), 0) << "at " << dpr << "x, the still part changed";
+        EXPECT_TRUE(sameImage(g, without, dpr)) << "at " << dpr << "x, the still part changed";
     }
 }
 
@@ -197,7 +245,7 @@
             still(fresh);
             frame(fresh, 200);
             ASSERT_EQ(g.ops().size(), fresh.ops().size());
-            EXPECT_EQ(differing(g, fresh, dpr), 0) << "at " << dpr << "x, painted at " << paintedAt;
+            EXPECT_TRUE(sameImage(g, fresh, dpr)) << "at " << dpr << "x, painted at " << paintedAt;
         }
     Surface g(testFonts(), QSize(400, 240));
     still(g);
@@ -260,7 +308,7 @@
             still(fresh);
             rows(fresh, shown);
             frame(fresh, centre);
-            EXPECT_EQ(differing(g, fresh, dpr), 0) << "at " << dpr << "x, frame " << k;
+            EXPECT_TRUE(sameImage(g, fresh, dpr)) << "at " << dpr << "x, frame " << k;
         }
     }
 }
